There is no way to watch a running board with the tool and be sure that the drive is left alone. Every command the program issues goes straight to the board, so one wrong click can change a motor's control mode or its PID gains. Please add a watch-only option, switched on for a whole run by the environment variable QX31COM_WATCH_ONLY. While it is on, the COM control, motor control, PID and acceleration limit commands must not be sent. Firmware version requests and the monitoring switch must still work. Without the variable, or with it empty or 0, commands are sent as today.

Each of the six send_ functions does the same thing today: it packs its arguments into a qx31proto struct and hands that struct to BoardLink::instance().send(). Nothing stands between the caller and that call. The command that asks for the firmware version and the command that replaces a motor's PID gains are treated exactly alike.

That is awkward when somebody only wants to look. The main window of the tool issues all six commands, so the controls that alter the drive are as close at hand as the ones that show data. A person who observes a board on a running machine can only be careful, because no setting takes the risk away.

The commands fall into two groups. RequestFirmwareVersion asks a question, and SetMotorMonitor only decides whether the board streams a motor's message A. SetComCtrl selects the speed set-point source, SetMotorCtrl selects a motor's control mode, SetPid replaces the gains and SetAccelLimits switches the limits. The last four change how motors are driven, so they are the ones to hold back. Monitoring has to stay available, because without message A samples there would be little to watch.

The option has to reach the library without a new C function, since the public interface is fixed by its header and the existing callers should not have to change. An environment variable suits that: it applies to the whole process, it needs no change in the tool, and it can be set for a single run. The name QX31COM_WATCH_ONLY carries the library's prefix, so it is unlikely to collide with anything else.

I put the decision into one small template, sendCommand(), and let all six functions call it. The alternative is an if statement in each of the four affected functions, which is about as short. However, whoever adds a seventh command could then forget the test, and the command would slip through unnoticed. With changesDrive() as a general template that answers true, and overloads that answer false for RequestFirmwareVersion and SetMotorMonitor, a new command sent through sendCommand() is held back until someone declares it harmless. For a switch of this kind, that is the right direction in which to be wrong.

Filtering inside BoardLink::send() would also work, but that class looks after the socket, the queues and the threads, and it receives a variant that it would have to take apart. The C layer still knows the concrete type of each command, so the compiler can pick the right overload. A command that is held back here never reaches send(), so it probably does not use up a sequence number either, and the board should see no gap when the next harmless command arrives.

For the value, I treat a missing variable, an empty one and exactly 0 as off, and anything else as on. This means that "yes", "true" and also "off" switch the option on. The last one looks odd, but a stricter rule that accepted only 1 would ignore "yes" and send commands while the user believes that the drive is protected. A command that is wrongly held back is noticed quickly and does no harm to the machine.

Take send_SetPID(1, 0.5f, 0.1f, 0.0f) with the variable set to 1. Under the present lines, SetPid {1, 0.5f, 0.1f, 0.0f} goes to send() whatever the environment says. Under the new lines, changesDrive() answers true, isWatchOnly() answers true, and sendCommand() returns before it touches the BoardLink. With the variable set to 0 or absent, the same struct reaches send() just as it does now. By contrast, send_SetMMONITOR(1, 1) reaches send() in every case, because changesDrive() answers false and the environment is not even read.

The send_ functions return void, so a caller is not told that a command was held back. That matches the interface as it stands: its description already says that commands send nothing while the link is closed or has no valid address. The tool probably shows the control states that the board reports rather than the ones it asked for, in which case its display stays truthful, but that should be checked once in the running program.

One consequence deserves to be known by whoever uses the option. The board switches a motor's bridge off when it receives an unknown control mode, so send_SetMCTRL can also serve as a stop, and in watch-only use that stop is held back as well. I do not want an exception for it, because stopping somebody else's motor is precisely the kind of interference the option should rule out. Whoever runs the machine keeps their own means of stopping it.

I read the variable for each command that changes the drive instead of remembering it in a static. The comment at the top of the file promises that this layer keeps no state of its own, and the option should not break that promise. Commands of this kind follow user actions, so one std::getenv() per command costs nothing that matters. MSVC marks std::getenv() with warning C4996, and since the library also supports Windows, I suppress that warning at this single call so that a strict build does not stumble over it. The top comment also says that a command is handed to send(), which needs a qualification now.

A test should act as the board on a local socket. With the variable set to 1, it calls the four drive commands and then send_RFV(), and expects the firmware request as the only datagram; a send_SetMMONITOR() call should get through in the same way. It should repeat the drive commands with the variable absent, empty and set to 0, and expect all four to arrive, and it should try a word such as "yes" to pin down that unknown values hold commands back. The variable has to be restored afterwards, because other tests in the same process rely on their commands being sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's flat C calls into calls on the single BoardLink and keeps no state of its
- * own. A command is packed into its protocol struct and handed to send(). The takeFirst_ functions
+ * own. A command is packed into its protocol struct and handed to send(), unless the environment
+ * variable QX31COM_WATCH_ONLY holds it back (see sendCommand()). The takeFirst_ functions
  * go the other way: they take one queued message into a local variable, then copy it out through
  * the caller's pointers. Success and failure leave as 1 and 0.
  */
@@ -8,6 +9,58 @@
 
 #include "boardlink.h"
 #include "qx31com_p.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Switches watch-only use on for the whole process: the commands that change how the board drives
+// its motors are not sent, while the firmware version and the motors' monitoring can still be
+// asked for.
+constexpr char watchOnlyVariable[] = "QX31COM_WATCH_ONLY";
+
+// Off when the variable is missing, empty or 0. Any other value switches it on, so that an
+// unexpected spelling holds commands back rather than letting them through. The variable is read
+// anew each time, as no state is kept here.
+bool isWatchOnly()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv: the text is only read, and at once
+#endif
+    const char *value = std::getenv(watchOnlyVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a command changes how the board drives its motors. Every command counts as one that
+// does, unless an overload below says otherwise: a new command is held back until it is known to
+// be harmless.
+template <class T> constexpr bool changesDrive(const T &)
+{
+    return true;
+}
+
+constexpr bool changesDrive(const qx31proto::RequestFirmwareVersion &)
+{
+    return false;
+}
+
+// Only starts or stops the stream of message A.
+constexpr bool changesDrive(const qx31proto::SetMotorMonitor &)
+{
+    return false;
+}
+
+// The way out for every command. The caller is not told of one that is held back, just as it is
+// not told of one sent while the link is closed.
+template <class T> void sendCommand(const T &command)
+{
+    if (changesDrive(command) && isWatchOnly())
+        return;
+    BoardLink::instance().send(command);
+}
+
+} // namespace
 
 // The C interface; everything happens in the one BoardLink.
 
@@ -38,34 +91,34 @@
 
 void send_RFV(void)
 {
-    BoardLink::instance().send(qx31proto::RequestFirmwareVersion {});
+    sendCommand(qx31proto::RequestFirmwareVersion {});
 }
 
 void send_SetCOMCTRL(unsigned int state)
 {
-    BoardLink::instance().send(qx31proto::SetComCtrl {state});
+    sendCommand(qx31proto::SetComCtrl {state});
 }
 
 // No range check is made at this level: motor and state go into the command just as the caller
 // gave them.
 void send_SetMCTRL(unsigned int motor, unsigned int state)
 {
-    BoardLink::instance().send(qx31proto::SetMotorCtrl {motor, state});
+    sendCommand(qx31proto::SetMotorCtrl {motor, state});
 }
 
 void send_SetMMONITOR(unsigned int motor, unsigned int state)
 {
-    BoardLink::instance().send(qx31proto::SetMotorMonitor {motor, state});
+    sendCommand(qx31proto::SetMotorMonitor {motor, state});
 }
 
 void send_SetPID(unsigned int motor, float kp, float ki, float kd)
 {
-    BoardLink::instance().send(qx31proto::SetPid {motor, kp, ki, kd});
+    sendCommand(qx31proto::SetPid {motor, kp, ki, kd});
 }
 
 void send_SetAccelLimitsEnabled(bool enable)
 {
-    BoardLink::instance().send(qx31proto::SetAccelLimits {enable});
+    sendCommand(qx31proto::SetAccelLimits {enable});
 }
 
 int takeFirst_FV(char *buffer, int size)
